When an automatic reconnect fails, it is hard to tell where it stopped. A timeout gives the same text whichever stage was hanging, a dropped link does not say whether the light is still offline, and a rejected authentication, or an error that no stage recorded, is not written to the light's own failure record by the session. Please make the light's connection diagnostics name the stage a failed attempt stopped in and the cause, and make sure those two unrecorded cases also leave a failure reason on the light. The reason texts reported with the phases must stay as they are.

The session knows which stage it is in, because m_state.phase holds it, but that knowledge is lost when an attempt fails. On a timeout, run passes kTimeoutReason to prepareReconnectTimeoutFailure and then to _finishFailure, and the text is the same for a hanging protocol channel and a hanging pairing request. _finishFailure then probably moves the phase on to cleanup and failure, so the final state does not name the stage either. The information has to be taken from m_state.phase before that happens.

The error path has a second gap. If the light has a recorded reason, run uses it and drops the exception's own text. If the light has none, describeError supplies the reason for the phases, but nothing is stored on the light. The rejected authentication is similar: it sets the failure phase with its text, and the session records nothing on the light. Anyone who later reads lastConnectionFailureReason may then find it empty after a failed attempt.

I put the stage into the light's connection diagnostics instead of the phase reasons. Extending kTimeoutReason or the rejection text is the obvious alternative, but kTimeoutReason is a public constant, and listeners may well compare the reported reason with it. BleDevice already offers _appendConnectionDiagnostic, and _setLastConnectionFailure is documented as storing the reason with the diagnostics summary appended. A line added just before the failure is recorded therefore ends up in the light's failure record as well, while the phase reason for a timeout or a rejection keeps its exact text. A small file-local helper, noteFailedStage, gives these lines one format.

Take a light that stops answering while the phase is protocolSettingUp. Today the timeout branch hands over kTimeoutReason, and nothing in that branch mentions the stage. With the change, the diagnostics first get "Reconnect stopped in protocolSettingUp: no result within the limit", and then prepareReconnectTimeoutFailure runs as before. The cleanup and failure phases still get kTimeoutReason.

For a dropped link, ensureLinked fails either because the loss count changed or because the link is offline, and both give "Device disconnected during connection". Suppose the captured count is 3, the light drops during pairingCommand, and the count is now 4 with the link offline. The new line reads "Reconnect stopped in pairingCommand: link offline, losses 3 -> 4". If the light had already come back, the same line would say connected instead of offline, which points to a different problem. The exception and its message do not change.

That case produces two lines, because run also notes the exception text when it handles the error. I accept this. The line from ensureLinked has to exist before the reason is recorded, and run cannot know which stage has already described itself. In run I copy the recorded reason instead of keeping a reference, since the code now writes to the light between reading that value and using it. A recorded reason still wins over the exception text, and the exception text is stored only when there is none. The rejection follows the same rule. This relies on prepareReconnectAttempt clearing an earlier attempt's reason, which it probably does but which still has to be checked.

There are two limits. If the light is gone after the wait, run still returns false before any of this, because there is no object left to write to. Also, the stage is read when run resumes, not at the instant the limit passes. A stage that moves on in between is therefore reported under its newer phase, which I find acceptable for a diagnostic.

Tests should pin down a timeout in one stage, checking that connectionDiagnosticsSummary names that stage and that the phase reasons still equal kTimeoutReason. A drop during pairing should show the loss counts and the link phase in the diagnostics. An exception from a stage that records nothing should leave lastConnectionFailureReason set, with the failure phase still carrying the describeError text. If the fake light can make authenticateConnection return false, the rejection deserves the same check.

@@ -15,6 +15,18 @@
 
 // Used both as the light's recorded failure and as the reason on the cleanup and failure phases.
 const QString DeviceReconnectSession::kTimeoutReason = QStringLiteral("Reconnect attempt exceeded 15s timeout");
+
+namespace {
+
+// Adds a diagnostic line naming the stage an attempt stopped in. Call it before the failure is
+// recorded on the light, because the recorded text includes the diagnostics so far.
+void noteFailedStage(BleDevice& device, DeviceReconnectSessionPhase stage, const QString& cause)
+{
+    device._appendConnectionDiagnostic(
+        QStringLiteral("Reconnect stopped in %1: %2").arg(toString(stage), cause));
+}
+
+} // namespace
 
 QString toString(DeviceReconnectSessionPhase phase)
 {
@@ -70,9 +82,16 @@
         return;
     const QString reason = QStringLiteral("Device disconnected during connection");
     // The reason is recorded on the light first, so run reports it in place of the exception's
-    // text.
-    if (device)
+    // text. The line before it tells a link that is still down from one that dropped and came
+    // back.
+    if (device) {
+        noteFailedStage(*device, m_state.phase,
+                        QStringLiteral("link %1, losses %2 -> %3")
+                            .arg(enumName(device->linkPhase()))
+                            .arg(losses)
+                            .arg(device->linkLosses()));
         device->_setLastConnectionFailure(reason);
+    }
     throw BluetoothException(reason, device ? device->id() : QString());
 }
 
@@ -109,15 +128,24 @@
     // The light is read again after the wait; if it is gone, there is nothing to release.
     if (!m_device)
         co_return false;
+    // Read now, because the cleanup phase replaces it.
+    const DeviceReconnectSessionPhase stage = m_state.phase;
     // An empty result is handled as the timeout.
     if (!finished) {
+        noteFailedStage(*m_device, stage, QStringLiteral("no result within the limit"));
         m_device->prepareReconnectTimeoutFailure(kTimeoutReason);
         QCoro::Task<bool> finishing = _finishFailure(kTimeoutReason);
         co_return co_await finishing;
     }
-    const std::optional<QString>& recorded = m_device->lastConnectionFailureReason();
-    // A reason the stages recorded, such as a dropped link, wins over the exception's own text.
-    QCoro::Task<bool> finishing = _finishFailure(recorded ? *recorded : describeError(attempt->error));
+    // Copied, because the light's record may be written below.
+    const std::optional<QString> recorded = m_device->lastConnectionFailureReason();
+    const QString errorText = describeError(attempt->error);
+    noteFailedStage(*m_device, stage, errorText);
+    // A reason the stages recorded, such as a dropped link, wins over the exception's own text,
+    // which is recorded only when there is no other.
+    if (!recorded)
+        m_device->_setLastConnectionFailure(errorText);
+    QCoro::Task<bool> finishing = _finishFailure(recorded.value_or(errorText));
     co_return co_await finishing;
 }
 
@@ -169,7 +197,12 @@
     ensureActive();
     // A rejection ends the stages without an exception or a disconnect, leaving the link as it is.
     if (!authorised) {
-        setPhase(Phase::failure, QStringLiteral("Authentication rejected during reconnect"));
+        const QString reason = QStringLiteral("Authentication rejected during reconnect");
+        noteFailedStage(*m_device, m_state.phase, reason);
+        // As in run, a reason that is already recorded is kept.
+        if (!m_device->lastConnectionFailureReason())
+            m_device->_setLastConnectionFailure(reason);
+        setPhase(Phase::failure, reason);
         co_return false;
     }
     ensureLinked(losses);
